The contact list tests ask for matches and sort orders through one-shot calls, and none of them asks a KQContactSearchIndex directly. The list relies on that index to answer one keystroke after another. Please cover it as it is used: it should find a contact by the same texts as matchesSearch and respect the note setting and the name order. It should also list contacts before it has its search texts, accept them later, look only at the places an earlier answer left, and hand out nothing when its building is stopped. Existing checks must stay.

The checks I am extending work through static one-shot calls. The search cases and the note case call KQContactListFilter::matchesSearch on a single contact, and the name order case calls KQContactListFilter::sortContactHelpers. Those answers matter, but none of these checks holds a KQContactSearchIndex in its hands.

The index has behaviour of its own that such calls do not reach. Its declaration lets it be built without search texts and given them later by withSearchTexts. Its filter can take the places a previous answer left and report the places it keeps. A mistake in any of that would show up while somebody types in the search field, yet every check here would still pass.

The cheapest gain is in the parameterised search test. Each case already carries a text and the expected answer, so I build an index of that one contact and ask it the same question. For "2079460018" the present lines only require matchesSearch to answer true. The new lines also require the index to answer with the list holding "Ada". For "Babbage" the index must answer with an empty list.

I compare the list of given names there and not just whether something came back. It costs nothing extra, and a failure then prints what the index really answered. A small helper, namesFound, sets the search text, copies the index's own name order into the query and returns the given names. That keeps the query from disagreeing with the index it is put to.

The note case needs more care, because the choice to leave the note out has to survive two routes. An index can receive its texts while it is built, or afterwards through withSearchTexts. If the second route forgot the setting, "royal" would suddenly find the contact in a search that is meant to ignore the note. I therefore run both routes in one loop and expect "royal" to find nothing and "analyst" to find Ada each time.

Calling withSearchTexts in both passes is deliberate. The declaration says that an index which has its texts already returns itself, so the call is harmless in the first pass and does the work in the second. The loop body stays the same for both, and the failure message carries the flag, so it is clear which route broke.

The name order has the same weakness. With the family name leading, the two contacts of that test come out as Zoe, Adam; with the given name leading, they come out as Adam, Zoe. I build the index without texts under each order, add the texts, and search for "a", which both full names contain. The answer must equal what sortContactHelpers gives for the same order, and familyNameFirst() must still report the order the index was built with.

For the remaining behaviour I want a few contacts whose places in the index are easy to work out. The tag test already has such a list: Carl, Ada, Alan and Anne, given out of alphabetical order. I move it into a helper called people, so that the new tests and the tag test share one list instead of two copies that could drift apart. The contacts and their order do not change, so the tag test asks exactly what it asked before.

Sorted by given name, Ada is at place 0, Alan at 1, Anne at 2 and Carl at 3. Searching for "an" leaves out only Ada Lovelace, because Alan contains those letters and so does Sagan. The filter must therefore answer Alan, Anne, Carl and report the places 1, 2 and 3. Passing those places on with "sagan" must give Anne and Carl at places 2 and 3. I keep the ascending order in this test, because there the order of the places follows directly from the order of the index.

That sequence alone would not catch a filter that ignores the places it is given, since a full scan for "sagan" finds the same two people. So I also pass only place 3 and expect Carl alone, although Anne matches too. An empty list of places is the other edge: it means that no entry may be looked at, so the answer must be empty. Code that treats an empty list like a missing one would return both people again.

The index without search texts gets its own test. It must say that it has none, hold as many entries as there are contacts, and still apply a tag and a sort order, since neither of those depends on the texts. With Carl and Ada tagged, ascending order gives Ada, Carl and descending order gives Carl, Ada. I put no search text to it at this stage, because the declaration says that a search needs the texts.

After withSearchTexts the new index must find Anne and Carl for "sagan", while the first one must still report that it has no texts. That pins down that the call makes another index and does not alter one that a worker may be reading. A second call on the complete index must return the same pointer, so that nobody pays for the texts twice.

Stopping is the last part. Both build and withSearchTexts are declared to give none when the stop callback answers true, so I use a callback that always does. The test uses 2000 contacts, because the callback is probably polled only every so many entries and a short list might never reach a poll. I do not assert how many polls happen, since that number is a tuning detail. After the stopped withSearchTexts, the index it was called on must still hold all its entries.

I considered comparing the index with sortContactHelpers over names that tie, in descending order as well. The declaration fixes the place of ties only for the ascending order the index keeps, so such a check would rest on a guess, and I leave it out. Everything else I expect comes from the declared contract or from answers these tests already require. Each index is checked against nullptr before it is used, so a failed build is reported as a failure and does not crash the test run.

@@ -1,5 +1,6 @@
 // What the contact list shows of a node: search over names, job line, phone numbers, e-mail
-// addresses and note; the tag filter; the three sort orders.
+// addresses and note; the tag filter; the three sort orders; the search index that answers one
+// keystroke after another.
 #include "KQAppTestSupport.h"
 #include "app/windows/KQContactListFilter.h"
 #include "platform/CNLabels.h"
@@ -54,6 +55,25 @@
     return out;
 }
 
+// Four people out of alphabetical order. In an index sorted by given name Ada is at place 0, Alan
+// at 1, Anne at 2 and Carl at 3.
+KQContactHelperList people()
+{
+    return {person(QStringLiteral("Carl"), QStringLiteral("Sagan")),
+            person(QStringLiteral("Ada"), QStringLiteral("Lovelace")),
+            person(QStringLiteral("Alan"), QStringLiteral("Turing")),
+            person(QStringLiteral("Anne"), QStringLiteral("Sagan"))};
+}
+
+// The given names an index answers for a search text, in ascending order.
+QStringList namesFound(const KQContactSearchIndex& index, const QString& text)
+{
+    KQContactListQuery query;
+    query.searchText = text;
+    query.familyNameFirst = index.familyNameFirst();
+    return names(index.filter(query));
+}
+
 // A search text and whether Ada's contact must match it.
 struct SearchCase
 {
@@ -86,6 +106,11 @@
     // differ.
     EXPECT_EQ(KQContactListFilter::matchesSearch(*contact, QString::fromUtf8(GetParam().text), false),
               GetParam().found);
+    // An index of this one contact must give the same answer.
+    const auto index = KQContactSearchIndex::build({contact}, false);
+    ASSERT_NE(index, nullptr);
+    EXPECT_EQ(namesFound(*index, QString::fromUtf8(GetParam().text)),
+              (GetParam().found ? QStringList{QStringLiteral("Ada")} : QStringList{}));
 }
 
 // The full name is searched as one text, so "ada lovelace" matches across given and family names.
@@ -109,6 +134,16 @@
     // job title "analyst" still matches.
     EXPECT_FALSE(KQContactListFilter::matchesSearch(*contact, QStringLiteral("royal"), false, false));
     EXPECT_TRUE(KQContactListFilter::matchesSearch(*contact, QStringLiteral("analyst"), false, false));
+    // An index built without the note leaves it out too, whether it gets its search texts at once
+    // or later.
+    for (const bool textsAtOnce : {true, false}) {
+        auto index = KQContactSearchIndex::build({contact}, false, false, {}, textsAtOnce);
+        ASSERT_NE(index, nullptr);
+        index = index->withSearchTexts();
+        ASSERT_NE(index, nullptr);
+        EXPECT_EQ(namesFound(*index, QStringLiteral("royal")), QStringList()) << textsAtOnce;
+        EXPECT_EQ(namesFound(*index, QStringLiteral("analyst")), (QStringList{QStringLiteral("Ada")})) << textsAtOnce;
+    }
 }
 
 TEST(ContactListFilter, SortsByNameWithEmptyNamesLastAscendingAndFirstDescending)
@@ -135,14 +170,22 @@
     // With true the family name leads: Adams comes before Zimmer, so Zoe comes first.
     EXPECT_EQ(names(KQContactListFilter::sortContactHelpers(contacts, 0, true)),
               (QStringList{QStringLiteral("Zoe"), QStringLiteral("Adam")}));
+    // An index keeps the name order it was built with when it gets its search texts later. Both
+    // full names contain "a".
+    for (const bool familyNameFirst : {false, true}) {
+        const auto listed = KQContactSearchIndex::build(contacts, familyNameFirst, true, {}, false);
+        ASSERT_NE(listed, nullptr);
+        const auto searchable = listed->withSearchTexts();
+        ASSERT_NE(searchable, nullptr);
+        EXPECT_EQ(searchable->familyNameFirst(), familyNameFirst);
+        EXPECT_EQ(namesFound(*searchable, QStringLiteral("a")),
+                  names(KQContactListFilter::sortContactHelpers(contacts, 0, familyNameFirst)));
+    }
 }
 
 TEST(ContactListFilter, TagAndSearchBothNarrowTheListThenItIsSorted)
 {
-    const KQContactHelperList contacts = {person(QStringLiteral("Carl"), QStringLiteral("Sagan")),
-                                          person(QStringLiteral("Ada"), QStringLiteral("Lovelace")),
-                                          person(QStringLiteral("Alan"), QStringLiteral("Turing")),
-                                          person(QStringLiteral("Anne"), QStringLiteral("Sagan"))};
+    const KQContactHelperList contacts = people();
     KQContactListQuery query;
     // The tag keeps Carl, Alan and Anne; Ada is left out.
     query.taggedIdentifiers =
@@ -169,6 +212,67 @@
     // already kept.
     const KQContactHelperList kept = KQContactListFilter::filter(contacts, {}, [&polls] { return ++polls > 1; });
     EXPECT_TRUE(kept.empty());
+}
+
+TEST(ContactListFilter, AnIndexListsWithoutSearchTextsAndGetsThemLater)
+{
+    const KQContactHelperList contacts = people();
+    const auto listed = KQContactSearchIndex::build(contacts, false, true, {}, false);
+    ASSERT_NE(listed, nullptr);
+    EXPECT_FALSE(listed->hasSearchTexts());
+    EXPECT_EQ(listed->size(), contacts.size());
+    // The tag, here on Carl and Ada, and the sort orders need no search texts.
+    KQContactListQuery query;
+    query.taggedIdentifiers = QSet<QString>{contacts[0]->identifier(), contacts[1]->identifier()};
+    EXPECT_EQ(names(listed->filter(query)), (QStringList{QStringLiteral("Ada"), QStringLiteral("Carl")}));
+    query.sortType = 1;
+    EXPECT_EQ(names(listed->filter(query)), (QStringList{QStringLiteral("Carl"), QStringLiteral("Ada")}));
+
+    const auto searchable = listed->withSearchTexts();
+    ASSERT_NE(searchable, nullptr);
+    EXPECT_TRUE(searchable->hasSearchTexts());
+    EXPECT_EQ(namesFound(*searchable, QStringLiteral("sagan")),
+              (QStringList{QStringLiteral("Anne"), QStringLiteral("Carl")}));
+    // The first index is left as it was, and one that has its texts answers itself.
+    EXPECT_FALSE(listed->hasSearchTexts());
+    EXPECT_EQ(searchable->withSearchTexts(), searchable);
+}
+
+TEST(ContactListFilter, AnIndexLooksOnlyAtThePlacesAnEarlierAnswerLeft)
+{
+    const auto index = KQContactSearchIndex::build(people(), false);
+    ASSERT_NE(index, nullptr);
+    KQContactListQuery query;
+    // Everyone but Ada Lovelace, at place 0, has "an" in the full name.
+    query.searchText = QStringLiteral("an");
+    std::vector<int> matched;
+    EXPECT_EQ(names(index->filter(query, {}, nullptr, &matched)),
+              (QStringList{QStringLiteral("Alan"), QStringLiteral("Anne"), QStringLiteral("Carl")}));
+    EXPECT_EQ(matched, (std::vector<int>{1, 2, 3}));
+    query.searchText = QStringLiteral("sagan");
+    std::vector<int> narrowed;
+    EXPECT_EQ(names(index->filter(query, {}, &matched, &narrowed)),
+              (QStringList{QStringLiteral("Anne"), QStringLiteral("Carl")}));
+    EXPECT_EQ(narrowed, (std::vector<int>{2, 3}));
+    // Anne matches too, but her place is not among those to look at; no places leave nobody.
+    const std::vector<int> onlyCarl = {3};
+    EXPECT_EQ(names(index->filter(query, {}, &onlyCarl)), (QStringList{QStringLiteral("Carl")}));
+    const std::vector<int> nowhere;
+    EXPECT_TRUE(index->filter(query, {}, &nowhere).empty());
+}
+
+TEST(ContactListFilter, AStoppedIndexIsNotHandedOut)
+{
+    KQContactHelperList contacts;
+    for (int i = 0; i < 2000; ++i)
+        contacts.push_back(person(QStringLiteral("P%1").arg(i)));
+    const auto stop = [] { return true; };
+    EXPECT_EQ(KQContactSearchIndex::build(contacts, false, true, stop), nullptr);
+    const auto listed = KQContactSearchIndex::build(contacts, false, true, {}, false);
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(listed->withSearchTexts(stop), nullptr);
+    // The index that was to get the texts keeps its entries.
+    EXPECT_EQ(listed->size(), contacts.size());
 }
 
 // ---- rows listed before the records load: each must read as its record does and sort to the
